The quit attempt tests leave out parts of what QuitAttempt promises. The shutdown work may report from any thread, yet the fixture records a reply's text and time without its thread, so a reply on a worker thread looks correct. Please cover reports from another thread, in time and after a time-out, and check that replies run on the main thread. Also cover short sleeps that use up part of the timeout, a retry armed while the timed-out attempt's work is still running, success just before the deadline, and reports exactly at the deadline.

QuitAttempt has a contract with several separate promises. The owner of the shutdown work may call `done` from any thread, `reply` runs on the main thread exactly once, and time is measured on a clock that keeps counting during a suspend. These tests are the natural place to hold it to all of them, because the fixture already controls both clocks and keeps the `done` callback for later use.

The clearest weakness is in the reply callback that `arm` passes in. It pushes `describe(result)` into `replies` and `elapsed()` into `replyTimes`, and that is all it records. If an implementation ran the reply directly inside `done`, on whatever thread made the call, neither vector would show that anything was wrong.

Take a report of success made on a worker thread when the executor stands at 3s. A correct attempt posts a job, and the reply gives "success" at 3s once the executor is drained. A wrong attempt that replies on the worker also gives "success" at 3s. With the present fixture the two outcomes leave the same contents in both vectors. In the application the wrong one would probably touch window state from a background thread.

I therefore record `std::this_thread::get_id()` next to the text and the time, in a third vector, `replyThreads`. In the same example the correct attempt leaves the test thread's id in `replyThreads[0]` and the wrong one leaves the worker's id, so a comparison separates them. The manual executor runs its jobs on the thread that drains it, which makes the test's own thread the main thread here.

Recording the id in the shared callback also lets the existing table check it cheaply. Each case there already compares the reply's text and time, so one more comparison covers replies caused by the deadline as well as those caused by a report. The table clears its vectors between cases, and `replyThreads` has to be cleared with them. Otherwise index 0 would keep pointing at the first case's reply.

For the report itself I want a small helper, `reportFromWorker`, that starts a `std::thread`, calls `done` on it and joins. Joining matters for two reasons. It makes the test deterministic, because the call is over before the test looks at anything, and it orders the worker's reads of fixture state against what the test thread does next. The executor offers `waitForPosted` for answers that arrive at an unknown moment, but after a join there is nothing left to wait for.

After the join, and before any drain, `replies` must still be empty. That check is worth having besides the thread id, because it shows that the worker only handed the result over. Then a drain must produce one reply with the right text, and a further 20s must not produce a second one. I run this for success and for an error, since the exception has to cross from one thread to the other intact.

A worker can also report after the attempt has already timed out. The header tells the owner to call `done` once whatever happened in between, so this is the ordinary end of every slow shutdown. After 10s the reply is "timeout", and a success reported from the worker later must add nothing.

Sleep needs a finer case too. The attempt's clock is `executor.now()` plus `suspended`, so a test can add several short sleeps instead of one jump far past the deadline. With a 10s timeout, I advance 2s, sleep 2s, advance 2s and sleep 1s. The executor then reads 4s and the attempt's clock reads 7s, which leaves 3s. An attempt that gave up at the first sign of a sleep would reply too early, and one that counted executor time alone would wait until 10s.

The deadline in that example falls at the executor's 7s mark. At 6999ms the attempt's clock reads 9999ms, so there must be no reply. By 8s there must be a time-out, and its recorded time must not be before 7s. I allow that second instead of demanding exactly 7s, because how often the attempt looks at its clock is an implementation detail and the contract only says that it times out on waking. The counterpart is a success after 3s of running and 4s of sleep: the clock reads 7s, so the answer is still "success".

Retrying deserves its own test, because the Timeout message itself tells the user to retry Quit when ready while the shutdown continues. A second attempt can therefore be armed while the first one's `done` has still not been called. In the fixture `done` is a single member that the next `arm` overwrites, so the test copies the first callback before arming again. I prefer that local copy to turning `done` into a list, which would burden the tests that need only one attempt.

The scenario uses different outcomes so that a mix-up is visible. The first attempt times out at 10s, and the second is armed then. At 13s the first callback reports an error, which must not add a reply. Then the second callback reports success, and the replies must be "timeout" followed by "success", the latter at 13s. If the two attempts shared any state, the text "first failed" or a missing reply would give it away.

The table's boundary rows are uneven as well. A failure at 9999ms is there, but the matching success is not, and no row reports at exactly 10s. A success at 9999ms must pass through. At 10s the executor runs the due deadline during `advance`, before the test calls `done`, so both a success and a failure must give "timeout" at 10s. The rows describe a report that comes after the deadline has been handled in that same instant, and nothing finer than that.

The remaining work is small: `<thread>` has to be included, and the opening comment should say that reports may come from another thread and that reply threads are recorded. Every new expectation follows from the header's contract or from the behaviour of the manual executor, so I expect the present implementation to satisfy them. That still has to be checked by running the suite, ideally with a thread sanitizer too, since these tests bring in a second thread.

@@ -1,15 +1,17 @@
 /*
  * Checks that a quit attempt answers exactly once, with the reported outcome or a timeout,
  * whichever comes first. Arming hands the test a callback, which it keeps and calls later to
- * report the end of the shutdown work. Replies are collected as text with their times while the
- * test moves a manual executor forward by hand. The attempt reads a separate clock, executor time
- * plus an offset, so a test can let time pass that the executor's timers have not seen.
+ * report the end of the shutdown work, from its own thread or another. Replies are collected as
+ * text with their times and threads while the test moves a manual executor forward by hand. The
+ * attempt reads a separate clock, executor time plus an offset, so a test can let time pass that
+ * the executor's timers have not seen.
  */
 #include "KorvaniKit/Runtime/QuitAttempt.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
         [this](std::exception_ptr result) {
           replies.push_back(describe(result));
           replyTimes.push_back(elapsed());
+          replyThreads.push_back(std::this_thread::get_id());
         },
         [this] { return executor.now().time_since_epoch() + suspended; });
   }
@@ -62,11 +65,19 @@
     return std::chrono::duration_cast<milliseconds>(executor.now().time_since_epoch());
   }
 
+  // Calls `done` on a thread of its own and returns once that call is over, so what the test
+  // checks next does not depend on how the threads are scheduled.
+  void reportFromWorker(std::exception_ptr result = nullptr) {
+    std::thread worker([this, result] { done(result); });
+    worker.join();
+  }
+
   testing::ManualMainExecutor executor;
   std::chrono::nanoseconds suspended{0};
   QuitAttempt::Done done;
   std::vector<std::string> replies;
   std::vector<milliseconds> replyTimes;
+  std::vector<std::thread::id> replyThreads;
 };
 
 TEST_F(QuitAttemptTest, RepliesOnceWithWhicheverComesFirst) {
@@ -80,7 +91,11 @@
   const Case cases[] = {
       {"success in time", 3s, false, "success", 3s},
       {"failure in time", 3s, true, "shutdown failed", 3s},
+      {"success just before the deadline", 9999ms, false, "success", 9999ms},
       {"failure just before the deadline", 9999ms, true, "shutdown failed", 9999ms},
+      // The deadline task runs while the executor advances to 10s, ahead of these two reports.
+      {"success at the deadline", 10s, false, "timeout", 10s},
+      {"failure at the deadline", 10s, true, "timeout", 10s},
       {"success after the deadline", 12s, false, "timeout", 10s},
       {"failure after the deadline", 12s, true, "timeout", 10s},
       {"no answer at all", std::nullopt, false, "timeout", 10s},
@@ -89,6 +104,7 @@
     SCOPED_TRACE(c.name);
     replies.clear();
     replyTimes.clear();
+    replyThreads.clear();
     // The executor's clock runs on from case to case, so reply times are compared relative to this
     // start.
     auto start = elapsed();
@@ -102,6 +118,7 @@
     executor.advance(20s - (c.reportAt ? *c.reportAt : 0ms));
     ASSERT_EQ(replies, std::vector<std::string>{c.reply});
     EXPECT_EQ(replyTimes[0] - start, c.repliedAt);
+    EXPECT_EQ(replyThreads[0], std::this_thread::get_id());
     EXPECT_EQ(executor.pendingTimers(), 0u);  // the deadline is cancelled or spent
   }
 }
@@ -129,11 +146,63 @@
   EXPECT_EQ(replies.size(), 1u);
 }
 
+TEST_F(QuitAttemptTest, ShortSleepsUseUpPartOfTheTimeout) {
+  arm(10s);
+  executor.advance(2s);
+  suspended += 2s;
+  executor.advance(2s);
+  suspended += 1s;
+  // The attempt's clock now reads 4s + 3s = 7s, so the deadline falls at the executor's 7s mark.
+  executor.advance(2999ms);
+  EXPECT_TRUE(replies.empty());
+  // Allows a second for noticing, as after a long sleep; the executor ends at 8s.
+  executor.advance(1001ms);
+  ASSERT_EQ(replies, std::vector<std::string>{"timeout"});
+  EXPECT_GE(replyTimes[0], milliseconds(7000));
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+TEST_F(QuitAttemptTest, ASuccessAfterAShortSleepIsStillInTime) {
+  arm(10s);
+  executor.advance(3s);
+  suspended += 4s;  // 7s on the attempt's clock
+  done(nullptr);
+  executor.advance(20s);
+  EXPECT_EQ(replies, std::vector<std::string>{"success"});
+}
+
 TEST_F(QuitAttemptTest, ABarrierThatAlreadyEndedRepliesOnTheNextTurn) {
   arm(10s, true);
   EXPECT_TRUE(replies.empty());
   executor.drain();
   EXPECT_EQ(replies, std::vector<std::string>{"success"});
+}
+
+TEST_F(QuitAttemptTest, AReportFromAnotherThreadRepliesOnTheMainThread) {
+  const auto failure = std::make_exception_ptr(std::runtime_error("shutdown failed"));
+  for (const auto& result : {std::exception_ptr(), failure}) {
+    SCOPED_TRACE(describe(result));
+    replies.clear();
+    replyThreads.clear();
+    arm(10s);
+    executor.advance(3s);
+    reportFromWorker(result);
+    EXPECT_TRUE(replies.empty());  // the worker only hands the result over
+    executor.drain();
+    ASSERT_EQ(replies, std::vector<std::string>{describe(result)});
+    EXPECT_EQ(replyThreads[0], std::this_thread::get_id());
+    executor.advance(20s);
+    EXPECT_EQ(replies.size(), 1u);
+  }
+}
+
+TEST_F(QuitAttemptTest, AReportFromAnotherThreadAfterTheTimeOutAddsNoReply) {
+  arm(10s);
+  executor.advance(10s);
+  ASSERT_EQ(replies, std::vector<std::string>{"timeout"});
+  reportFromWorker();
+  executor.advance(20s);
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(QuitAttemptTest, WithNoTimeLeftOnlyAnErrorCanPassThrough) {
@@ -152,6 +221,26 @@
   }
 }
 
+TEST_F(QuitAttemptTest, ARetryAnswersApartFromTheAttemptThatTimedOut) {
+  arm(10s);
+  auto firstDone = done;  // the next arm() overwrites `done`
+  executor.advance(10s);
+  ASSERT_EQ(replies, std::vector<std::string>{"timeout"});
+
+  arm(10s);
+  executor.advance(3s);
+  // The first attempt has given its answer, so its late failure must not answer for the retry.
+  firstDone(std::make_exception_ptr(std::runtime_error("first failed")));
+  executor.drain();
+  EXPECT_EQ(replies.size(), 1u);
+
+  done(nullptr);
+  executor.advance(20s);
+  EXPECT_EQ(replies, (std::vector<std::string>{"timeout", "success"}));
+  EXPECT_EQ(replyTimes.back(), milliseconds(13000));
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 TEST_F(QuitAttemptTest, StaysArmedWhenTheCallerDropsIt) {
   // Drops the caller's pointer at once; the stored callback must still lead to a reply.
   arm(10s).reset();
